Matching a name against a pattern such as `*.txt` does more work than the question needs. `WildcardMatch` retries the characters after the last `*` at successive positions of the name, although they can only match at its end. `WalkNameMatches` copies and folds the whole name before it compares the first character. The accounting asks this question about folder entries, so the waste recurs with every name tested against a pattern. Make both tests do only the comparisons that can decide the answer, without a folded copy of the name. Every result must stay as it is, including the refusal of over-long names.

`WildcardMatch` walks the name and the pattern together and remembers the most recent `*`. On a mismatch it moves that `*` one position further along the name and tries the pattern from `star_p` again. This is correct, but it treats the last `*` like the others. After the last wildcard `*`, each remaining pattern character consumes exactly one byte, so the remainder has a fixed length. It can only match the last bytes of the name, and every earlier attempt is bound to fail.

`WalkNameMatches` adds a cost of its own. It folds the name into a 766-byte stack buffer and only then calls `WildcardMatch`, so a name whose first byte already rules it out is still copied in full. The accounting code calls this function with `entry.name`, probably once for each entry it visits. That makes it the place where wasted work matters most, and patterns of the form `*.ext` are probably the usual ones there.

I want one matching loop serving both functions, with a compile-time choice of whether a name byte is folded before it is compared. A second, folding copy of the loop would be shorter to write today, but the rules for `*` are subtle enough that two copies could drift apart. Folding inside the comparison also removes the buffer. `WildcardMatch` stays case-sensitive and keeps returning -1 or 0, while the shared `MatchName` returns a plain `bool`.

The delicate point is deciding which `*` is the last wildcard. The character directly after a wildcard `*` is ordinary, even if it is itself a `*`. A search for the last `*` in the pattern would therefore get `**` wrong, because the second one is a literal that the name must contain. `TailLength` starts counting at 1 for this reason: it accepts the first character unseen and then looks for another `*`. If it finds one, that `*` is a wildcard and the current one is not the last. The scan stops at the next `*`, so all these scans together cover the pattern about once.

Take `report.2024.txt` against `*.txt`. The present loop tries the dot at positions 0 to 5 without success, finds one at position 6, fails on `2` against `t`, and continues until position 11, where the match succeeds. The new lines find a tail of 4 characters and a rest of 15 bytes, go straight to position 11 and compare four bytes. Both give -1. For `README.TXT` with the folded pattern `*.txt`, `WalkNameMatches` currently folds all ten bytes into the buffer first. With the new lines it folds only the four bytes from position 6 as it compares them, and it still returns true.

An earlier `*` still needs the retry, but it can give up sooner. If the name runs out in the middle of the characters between two wildcards, a later start has even fewer bytes available and cannot succeed. So the mismatch branch can test `name[n]` instead of `name[star_n]`. For `abab` against `*abc*`, the attempt at position 2 reaches the end of the name while looking for `c`. The present code goes on to positions 3 and 4 before it returns 0, whereas the new code returns at once with the same answer.

Once the last wildcard is settled by the tail comparison, the main loop can reach the end of the pattern only when the pattern contains no wildcard `*`. The check there becomes a simple question of whether the name has ended too, so an empty pattern still matches only an empty name. A trailing `*` still returns a match before any tail is measured, which also guarantees that `TailLength` is never given an empty string. A rest shorter than the tail is refused before the subtraction, so the position cannot wrap around.

The buffer had a second role, because `FoldInto` fails for a name of 766 bytes or more, and such a name is then refused. Dropping the buffer without replacing that check would make an over-long name match `*`. I keep the limit as an explicit `strnlen` test against 765 bytes, placed before the match. The empty folded pattern still returns true before the length is considered.

Since no result changes, the existing wildcard tests, which include a comparison with a reference matcher, should hold as they stand. The cases most worth pinning are `**` against `a*` and `a*b`, `***` against a name that contains a star, a name one byte shorter than the tail, and a `?` inside the tail. For `WalkNameMatches`, I would check names of 765 and 766 bytes against `*`, plus a byte such as 0xC4 in the tail, which must not fold.

@@ -7,13 +7,35 @@
 
 namespace vnk {
 
+namespace {
+
+constexpr size_t NONE = static_cast<size_t>(-1);
+
+// Whether the name byte c passes the pattern character pc, an ordinary one or "?"; with
+// FOLD_NAME a letter in c is folded first. The NUL that ends the name never passes.
+template <bool FOLD_NAME>
+bool TakesByte(char pc, char c) {
+  if (c == '\0') return false;
+  if constexpr (FOLD_NAME) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  return pc == '?' || pc == c;
+}
+
+// The length of the pattern text that follows a "*" (never empty) when no further "*" in
+// it is a wildcard, else NONE. Its first character is ordinary even when it is a "*".
+size_t TailLength(const char* tail) {
+  size_t len = 1;
+  while (tail[len] != '\0' && tail[len] != '*') ++len;
+  return tail[len] == '\0' ? len : NONE;
+}
+
 // A "*" followed by the character c matches when c (or any character, for "?") is found
 // at some position of the name and the rest of the pattern matches what follows that
 // position. Because a "*" absorbs any run, only the most recent "*" ever needs to be
 // retried one position further on, which keeps the work to about name length times
-// pattern length whatever the number of "*".
-int16_t WildcardMatch(const char* name, const char* pattern) {
-  constexpr size_t NONE = static_cast<size_t>(-1);
+// pattern length whatever the number of "*". The last "*" is not retried at all: what
+// follows it has a fixed length and is compared once, with the end of the name.
+template <bool FOLD_NAME>
+bool MatchName(const char* name, const char* pattern) {
   size_t n = 0, p = 0;
   size_t star_p = NONE;  // the pattern position just after the last "*" met
   size_t star_n = 0;     // where in the name that "*"'s character is being tried
@@ -21,26 +43,42 @@
   for (;;) {
     char pc = pattern[p];
     if (pc == '*' && !after_star) {
-      if (pattern[p + 1] == '\0') return -1;
+      if (pattern[p + 1] == '\0') return true;
       star_p = ++p;
+      size_t tail = TailLength(pattern + p);
+      if (tail != NONE) {
+        size_t rest = strlen(name + n);
+        if (rest < tail) return false;
+        for (n += rest - tail; pattern[p] != '\0'; ++n, ++p) {
+          if (!TakesByte<FOLD_NAME>(pattern[p], name[n])) return false;
+        }
+        return true;
+      }
       star_n = n;
       after_star = true;
       continue;
     }
-    if (pc == '\0') {
-      if (name[n] == '\0') return -1;
-    } else if (name[n] != '\0' && (pc == '?' || pc == name[n])) {
+    // Only a pattern without a wildcard "*" gets to its end here.
+    if (pc == '\0') return name[n] == '\0';
+    if (TakesByte<FOLD_NAME>(pc, name[n])) {
       ++n;
       ++p;
       after_star = false;
       continue;
     }
-    // Mismatch: give the last "*" one more character of the name, if there is one.
-    if (star_p == NONE || name[star_n] == '\0') return 0;
+    // Mismatch: give the most recent "*" one more character of the name, unless the name
+    // ran out, which it would do from any later position too.
+    if (star_p == NONE || name[n] == '\0') return false;
     n = ++star_n;
     p = star_p;
     after_star = true;
   }
+}
+
+}  // namespace
+
+int16_t WildcardMatch(const char* name, const char* pattern) {
+  return MatchName<false>(name, pattern) ? -1 : 0;
 }
 
 namespace {
@@ -68,8 +106,8 @@
   if (folded_pattern[0] == '\0') return true;
   // A folder entry's name has at most 255 UTF-16 units: 765 bytes of UTF-8 (510 of a
   // double-byte code page); a longer text is no entry name.
-  char folded[3 * 255 + 1];
-  return FoldInto(name, folded, sizeof folded) && WildcardMatch(folded, folded_pattern) == -1;
+  constexpr size_t NAME_BYTES = 3 * 255;
+  return strnlen(name, NAME_BYTES + 1) <= NAME_BYTES && MatchName<true>(name, folded_pattern);
 }
 
 }  // namespace vnk
